In a Python file with a syntax error, an old-style `print x` or `exec code` statement inside a function, class, loop or `if` that itself parses cleanly gets no "Missing parentheses" error. The same statement is reported once the other error is gone. Report it in both situations, so that users see these problems together instead of discovering new ones after each correction.

Two walks look for old statements. `syntax_errors` runs over a tree that contains errors, and `statements_without_parens` covers the error-free case. They disagree about which nodes to enter. `statements_without_parens` enters any named node whose type ends in "statement" or "clause", plus blocks, decorated definitions, functions and classes. `syntax_errors` enters a node only if `has_error` is true for it or if it is a `module`, `block` or `expression_statement`. A `function_definition` or `if_statement` without an error of its own is in neither group, so the walk jumps to `past` and never reaches the block inside it.

Take the text `def f():`, then `    print 1`, then a broken line further down, and assume the parser keeps the function intact. At the `function_definition`, `has_error` is false and the type matches none of the three names, so `descend` is false and the print statement is missed. With the new condition the function is entered, then its block, and the statement is reported at bytes 13 to 20 with "Missing parentheses in call to 'print'". A second case is an `if c:` containing `exec code`, placed next to a broken line in the same function. The function is entered today because it has an error, and so is its block, but the clean `if_statement` is skipped. It is now entered as well.

I could add the missing type names to the `descend` expression, but then the same list would exist twice and could drift apart again. I prefer one predicate, `may_hold_statements`, that both walks use. `syntax_errors` still needs `has_error` beside it, because errors can lie inside expressions, which the predicate rejects. The predicate includes `module`, so the error-free walk no longer needs its special case for index 0: the root of a tree without errors is a `module`. Running the second walk after the first is not attractive either, since it would report some statements twice and break the text order.

Error and missing nodes are still handled before the descent and skipped whole, so an old statement swallowed by an error node stays part of that error. A `print_statement` without errors is now entered after it is reported in `syntax_errors`, because its type ends in "statement". Its children are expressions and tokens, so this costs a few steps and adds no finding. The extra findings do use up `budget`, so in a file with very many problems a later error can fall outside the limit. That is acceptable, because the walk keeps the earliest ones in text order. `lint_fix` undoes a pass that would leave more syntax errors than its input had, and both counts now include these statements.

A test should lint a text with a clean function containing `print 1` and an error elsewhere, and expect the finding for the print statement beside the one for the error. It should repeat this with `exec` in a nested `if`, and check that `print >>f, x` in the same position stays unreported.

@@ -30,8 +30,18 @@
     --budget;
 }
 
-// The error and missing nodes of the subtrees that hold errors, and old statements on the way,
-// in text order. The tree is walked in preorder along its array, skipping the subtrees left out.
+// Whether print or exec statements may lie below a node without errors. Statements only live in
+// blocks and compound statements, so only those need to be entered to find them.
+bool may_hold_statements(Node n) {
+    if (!is_named(n))
+        return false;
+    std::string_view t = type(n);
+    return t == "module" || t == "block" || t.ends_with("statement") || t.ends_with("clause") ||
+           t == "decorated_definition" || t == "function_definition" || t == "class_definition";
+}
+
+// The error and missing nodes, and the old statements outside of error nodes, in text order.
+// The tree is walked in preorder along its array, skipping the subtrees that can hold neither.
 void syntax_errors(std::string_view text, const FlatTree& tree, Sink& sink, int& budget) {
     for (std::uint32_t i = 0; i < tree.items.size() && budget > 0;) {
         Node node(&tree, i);
@@ -59,14 +69,13 @@
         }
         if (old_statement(node))
             report_old_statement(node, sink, budget);
-        bool descend = has_error(node) || is(node, "module") || is(node, "block") ||
-                       is(node, "expression_statement");
+        // A subtree may hold old statements without holding errors.
+        bool descend = has_error(node) || may_hold_statements(node);
         i = descend ? i + 1 : past;
     }
 }
 
-// A subtree may hold print or exec statements without holding errors. Statements only live in
-// blocks and compound statements, so only those are entered.
+// The old statements of a tree without errors, in text order.
 void statements_without_parens(const FlatTree& tree, Sink& sink, int& budget) {
     for (std::uint32_t i = 0; i < tree.items.size() && budget > 0;) {
         Node node(&tree, i);
@@ -76,15 +85,8 @@
             i = past;
             continue;
         }
-        // The children that are entered come next in preorder; the others are skipped.
-        bool entered = i == 0;
-        if (!entered && is_named(node)) {
-            std::string_view t = type(node);
-            entered = t.ends_with("statement") || t == "block" || t.ends_with("clause") ||
-                      t == "decorated_definition" || t == "function_definition" ||
-                      t == "class_definition";
-        }
-        i = entered ? i + 1 : past;
+        // The children of a node that is entered come next in preorder.
+        i = may_hold_statements(node) ? i + 1 : past;
     }
 }
 
